The messenger camera shots can hand back a picture of the wrong screen. When the connection attempt does not end in time, or the camera test does not open, the tool prints a warning and still grabs whatever is there. A missing contact goes unnoticed in the camera test shot, and a chat without its camera strip is grabbed as if it were right. A shot whose scene did not come up in one of these ways, or whose chat has no desktop form, should give a warning and no picture, and still clean up after itself. Good shots must look as they do today.

The two shots exist to show one specific thing each: a chat form with its camera strip, and the camera test over the list page. The weakness is that the code treats a scene that failed to come up almost like one that did. In `msnKameraSahnesi`, when `QTest::qWaitFor` gives up after 5000 ms, the code calls `qWarning` and then goes on to feed packets to the panel. In `renderMessengerCameraTest`, when `KameraTestiAc` returns null, the code warns and then grabs the window anyway.

This matters because of how the tool judges a picture. `checkPicture` only notices a missing image, an image of one colour or an image of the wrong size. A window without its dialog still has the right size and probably more than one colour, so it passes. The warning is then the sole trace of the failure, and it is easily lost among other output.

Take the camera test as a concrete case and suppose `KameraTestiAc` returns null. Under the present lines the warning is printed, `ctx.gezin(&pencere)` runs, and the result is an 800 x 480 image of the panel without the test dialog. Under the new lines the same warning text is printed and the lambda returns a null `QImage`. `checkPicture` reports that as "eksik", which is the truthful answer.

The chat shot already does the right thing in one case: when `c` is null it warns and returns the empty `r`. I want that behaviour for the other failures too, so I put it in a small helper, `sahneYok`, which prints the reason with the `screenshots: ` prefix and returns an empty image. Because it returns `QImage`, just as `grab().toImage()` does, the lambdas can return from several places without a declared return type.

Returning early from `msnKameraSahnesi` is not safe as the function stands. The panel is created with a plain `new`, and the tail of the function does `delete panel` and two `qunsetenv` calls by hand. A return after the connection wait would skip all three, and the two address variables would stay set for any shot that runs later in the same process. So the cleanup has to stop depending on reaching the last lines.

For the environment I use `qScopeGuard`, which comes with Qt and needs one include. The guard is created directly after the two `qputenv` calls, so every return behind it unsets both variables. I considered saving and restoring earlier values, but today the variables end up unset, and changing that is a separate question from whether a failed scene yields a picture.

For the panel I use a `std::unique_ptr` declared after `saat` and `pencere`. Locals are destroyed in reverse order, so the panel goes first, then its parent window, then the fake clock that the camera hook points to. That keeps the present order, in which `delete panel` runs while the window and the clock are still alive. Leaving the panel to its parent would also free it, but it would then go during the window's own destruction, and I see no reason to risk that. One detail does move: the variables are now unset after the window is gone instead of just before.

The contact ZEYNEP is the next gap. The chat shot looks the contact up, while the camera test shot does not look at the list, so a list without ZEYNEP would give a camera test over the wrong page and no warning. I move the lookup behind the three `ver` calls, where both shots pass through it. If `BuKullaniciyiBul` returns null there, `sahneYok` ends the shot; otherwise the row is passed to the scene function as a reference. This demands nothing new of a working program, because the chat shot already needs that row.

I prefer this to a check of the panel's screen state, such as whether the status screen is still visible. Which packet switches the screen is decided inside the session, and I would have to confirm it first. The row is a direct consequence of the packets that this function sends, so its presence is the more solid evidence.

In the chat shot two more assumptions need a check. `c->Form()` is used straight away in `form->grab()`, which dereferences a null pointer if the chat has no desktop form. Also, nothing confirms that the camera strip is showing, although the strip is the whole point of the picture. With a chat that opened but has no strip, the present lines return a picture of an ordinary chat. The new lines ask `KameraSeridiGorunur()` and return no picture when it answers false.

I place the strip check after `processEvents` and the 20 ms wait, directly before `ctx.gezin(form)`. At that point the form has had its chance to settle, so the answer describes what is about to be grabbed. I leave the `bool` from `JpgStreamGoster` alone: its exact meaning still has to be checked, and a wrong guess there would fail a good shot. The new checks therefore say that the strip is up, not that both pictures in it were drawn.

A failed scene also never reaches `ctx.gezin`. That is correct: the hook walks the screen that is about to be grabbed, and here nothing is grabbed. The tool is documented to fail a shot that calls neither `gezin` nor `widgetYok`, so both signals agree. On the good path the calls on the chat keep their order and arguments, including the incoming line, the own frame, the contact's JPEG and the typed text, so the picture should not change.

A test should pin down both sides. Both shots should still return non-null images of their expected sizes, and the two address variables should be unset afterwards. For the failing side, an attempt that does not end within the 5000 ms wait should give a null image and one warning, with the variables unset just the same. The opening comment of the source should state this rule too, so that the next scene added here follows it.

@@ -3,7 +3,8 @@
 // link. The panel gets its packets straight through its dispatcher (its connection goes to a
 // port where nothing listens); the chat's camera is the shell's messenger camera on a synthetic
 // camera that never delivers by itself, the shot hands it its pictures. Also the own-nick menu's
-// camera test on the panel's list page.
+// camera test on the panel's list page. A scene that does not come up gives no picture, so that
+// the tool reports its shot as missing instead of keeping a picture of another screen.
 
 #include "tools/screenshots/ShotAreas.h"
 
@@ -24,22 +25,39 @@
 #include "ui/controls/MyEdit.h"
 #include "ui/plus/Ekran.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <QWidget>
 
 #include <functional>
+#include <memory>
 
 namespace screenshots {
 
 namespace {
 QByteArray yazi(const char *t) { return QByteArray(1, char(qstrlen(t))) + QByteArray(t); }
 
+// A scene that did not come up: the reason as a warning, and no picture.
+QImage sahneYok(const char *neden)
+{
+    qWarning("screenshots: %s", neden);
+    return {};
+}
+
+// The panel, its camera, the row of the online contact ZEYNEP and the window around the panel.
+using TSahneProc = std::function<QImage(TKelvozTazuOrtak *, TMsnKameraKancasi *, const TMsnListeSatir &, QWidget &)>;
+
 // The messenger panel signed in, with the shell's messenger camera on a synthetic camera that
-// never delivers by itself; sahne builds the scene and returns the picture.
-QImage msnKameraSahnesi(const std::function<QImage(TKelvozTazuOrtak *, TMsnKameraKancasi *, QWidget &)> &sahne)
+// never delivers by itself; sahne builds the scene and returns the picture (none when the scene
+// did not come up).
+QImage msnKameraSahnesi(const TSahneProc &sahne)
 {
     qputenv("DEDO_MESSENGER_ADDRESS_HOST", "127.0.0.1");
     qputenv("DEDO_MESSENGER_ADDRESS_PORT", "9");
+    const auto ortamiBirak = qScopeGuard([] {
+        qunsetenv("DEDO_MESSENGER_ADDRESS_HOST");
+        qunsetenv("DEDO_MESSENGER_ADDRESS_PORT");
+    });
     ui::FakeClock saat;
     QWidget pencere;
     pencere.resize(800, 480);
@@ -49,7 +67,9 @@
     a.kamera = 1;
     a.s = 1.5;
     a.kapatilabilir = true;
-    auto *panel = new TKelvozTazuOrtak(&pencere, std::move(a), std::make_unique<SahteMessengerKabuk>());
+    // Declared after the window and the clock: the panel goes before them on every return.
+    const auto sahip = std::make_unique<TKelvozTazuOrtak>(&pencere, std::move(a), std::make_unique<SahteMessengerKabuk>());
+    TKelvozTazuOrtak *panel = sahip.get();
     panel->setGeometry(pencere.rect());
     TSentetikAyar sa;
     sa.ilkKareGecikmeMs = 600000; // never by itself
@@ -61,7 +81,7 @@
     panel->setKameraBaglantisi(std::move(kanca));
     pencere.show();
     if (!QTest::qWaitFor([&] { return panel->Oturum().TekrarBaglanGorunur(); }, 5000))
-        qWarning("screenshots: the messenger's failed connection attempt did not end in time");
+        return sahneYok("the messenger's failed connection attempt did not end in time");
     auto ver = [&](uint8_t kod, const QByteArray &govde) {
         TMemoryStream s(govde);
         panel->Oturum().SocketIsle().PaketIsle(kod, s);
@@ -69,47 +89,43 @@
     ver(54, QByteArray("\x1E\x00", 2) + yazi("Izmir") + QByteArray("\x00\x01", 2));
     ver(60, QByteArray(1, 2) + yazi("ZEYNEP") + yazi("EMRE"));
     ver(56, yazi("ZEYNEP") + QByteArray("\x17\x01", 2) + yazi("Ankara") + QByteArray("\x00\x01\x01\x00\x02", 5));
-    const QImage r = sahne(panel, k, pencere);
-    delete panel;
-    qunsetenv("DEDO_MESSENGER_ADDRESS_HOST");
-    qunsetenv("DEDO_MESSENGER_ADDRESS_PORT");
-    return r;
+    const TMsnListeSatir *kisi = panel->Oturum().Liste().BuKullaniciyiBul(QStringLiteral("ZEYNEP"));
+    if (!kisi)
+        return sahneYok("the messenger's contact list came up without its contact");
+    return sahne(panel, k, *kisi, pencere);
 }
 } // namespace
 
 QImage renderMessengerCameraStrip(const ShotContext &ctx)
 {
-    return msnKameraSahnesi([&](TKelvozTazuOrtak *panel, TMsnKameraKancasi *k, QWidget &) {
-        TLyOzel *c = nullptr;
-        if (const TMsnListeSatir *row = panel->Oturum().Liste().BuKullaniciyiBul(QStringLiteral("ZEYNEP"))) {
-            panel->OpenChat(row->getNick(), row->getId(), panel->AciklamaYazisiVer(*row), 1, true);
-            c = panel->Ozeller()->BuOzeliBulKullaniciAdi(QStringLiteral("ZEYNEP"));
-        }
-        QImage r;
-        if (c) {
-            c->gelenMesajiEkle(QStringLiteral("Kameramı açtım, görüyor musun?"), 0xFF2040A0, true);
-            c->KameraliIletisimKurulsunOrtak(false);
-            k->Yonetici()->DistributeCameraFrame(TSentetikKareKaynagi::TestResmi(9, QSize(160, 120)));
-            c->JpgStreamGoster(KareJpegKodla(TSentetikKareKaynagi::TestResmi(52, QSize(160, 120)), 160, 120, 51), true);
-            c->Edit()->setText(QStringLiteral("Evet, net görünüyor"));
-            QWidget *form = c->Form();
-            QCoreApplication::processEvents();
-            QTest::qWait(20);
-            ctx.gezin(form);
-            r = form->grab().toImage();
-        } else {
-            qWarning("screenshots: the chat with the camera offer did not open");
-        }
-        return r;
+    return msnKameraSahnesi([&](TKelvozTazuOrtak *panel, TMsnKameraKancasi *k, const TMsnListeSatir &kisi, QWidget &) {
+        panel->OpenChat(kisi.getNick(), kisi.getId(), panel->AciklamaYazisiVer(kisi), 1, true);
+        TLyOzel *c = panel->Ozeller()->BuOzeliBulKullaniciAdi(QStringLiteral("ZEYNEP"));
+        if (!c)
+            return sahneYok("the chat with the camera offer did not open");
+        c->gelenMesajiEkle(QStringLiteral("Kameramı açtım, görüyor musun?"), 0xFF2040A0, true);
+        c->KameraliIletisimKurulsunOrtak(false);
+        k->Yonetici()->DistributeCameraFrame(TSentetikKareKaynagi::TestResmi(9, QSize(160, 120)));
+        c->JpgStreamGoster(KareJpegKodla(TSentetikKareKaynagi::TestResmi(52, QSize(160, 120)), 160, 120, 51), true);
+        c->Edit()->setText(QStringLiteral("Evet, net görünüyor"));
+        QWidget *form = c->Form();
+        if (!form)
+            return sahneYok("the chat with the camera offer has no desktop form");
+        QCoreApplication::processEvents();
+        QTest::qWait(20);
+        if (!c->KameraSeridiGorunur())
+            return sahneYok("the chat's camera strip did not come up");
+        ctx.gezin(form);
+        return form->grab().toImage();
     });
 }
 
 QImage renderMessengerCameraTest(const ShotContext &ctx)
 {
     // The own-nick menu's "Kamera Test" on the list page, centred as the panel's other dialogs.
-    return msnKameraSahnesi([&](TKelvozTazuOrtak *panel, TMsnKameraKancasi *k, QWidget &pencere) {
+    return msnKameraSahnesi([&](TKelvozTazuOrtak *panel, TMsnKameraKancasi *k, const TMsnListeSatir &, QWidget &pencere) {
         if (!k->KameraTestiAc(panel->ListemTabi(), panel->Ekran()))
-            qWarning("screenshots: the messenger's camera test did not open");
+            return sahneYok("the messenger's camera test did not open");
         QCoreApplication::processEvents();
         QTest::qWait(20);
         ctx.gezin(&pencere);
